The CFArray functions refuse bad calls silently: appending to an immutable array has no effect, an index out of range gives NULL, a NULL or non-array argument counts as empty, and CFArrayCreate returns NULL for an unusable count or values pointer. Code with such a mistake can therefore pass unnoticed, and it fails far from its cause or only on another system. Setting CFARRAY_STRICT=1 in the environment should make these calls print the function and the fault to stderr and abort the process. Without that setting, results must stay as they are today.

The C functions for arrays are lenient about misuse. CFArrayAppendValue tests IsMutable and does nothing when the array is immutable, and its comment says outright that it reports nothing. CFArrayGetValueAtIndex folds three different mistakes into one nullptr: an argument that is not an array, a negative index and an index at or past the count. CFArrayGetCount gives 0 when the cast fails, and CFArrayCreate returns nullptr for a negative count or for a null values pointer with a positive count.

That leniency is safe, but it hides errors. The index case is the worst, because the present comment admits that a stored null looks the same to the caller as a bad index. A caller that loops one step too far gets a null value and may carry on. A caller that appends to an immutable array sees the loss only later, as a missing element somewhere else. The public header says that valid indexes run from 0 to the count minus 1, so relying on anything beyond that range is a mistake in the caller.

I can't simply make these cases fatal. Callers may rely on the mild answers, perhaps without knowing it, and tests may check them. The stricter behaviour therefore has to be something that a person asks for when hunting a fault, and the default has to keep the present return values. An environment variable suits this well: the public header needs no new declaration, and a program that is already built can be run either way.

I choose CFARRAY_STRICT and accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the functions lenient. A looser rule, such as taking any non-empty value, would turn CFARRAY_STRICT=0 into a request for strictness, which would surprise most people.

The setting is read in IsStrict, and only FailIfStrict calls that, at a point where a function has already found a fault. A correct call never reaches getenv, so the ordinary path carries no new cost. I considered reading the variable once into a static, but that would save time only on calls that are wrong anyway. It would also fix the answer at the first misuse in the process, which makes a test awkward when it wants to see both modes.

FailIfStrict takes the function name and a printf-style message. In strict mode it writes one line to stderr and calls abort; otherwise it returns. Because it can return, each caller must still give its mild answer afterwards, and I say so in its comment. I prefer abort to an exception, since these functions have C linkage and their callers may not be C++ at all. Abort also leaves the faulty call on the stack for a debugger. The format attribute lets the compiler check the arguments against the message, which matters because CFIndex is a long and CFTypeID is an unsigned long.

Three functions need the same check on their argument, so I put it in CheckedArray. It casts as before and, when the cast fails, separates NULL from an object of another type, because those point to different mistakes. For the second case it prints both type IDs. It returns a mutable pointer so that CFArrayAppendValue can use it too, while the two reading functions keep their result in a pointer to const.

CFArrayGetValueAtIndex gains most from being split up. Take an array holding two values and a request for index 2. At present idx >= CFIndex(array->Values.size()) is true and the caller receives nullptr. With the new lines and no setting, the caller still receives nullptr. With CFARRAY_STRICT=1 the process prints "CFArrayGetValueAtIndex: index 2 is outside an array of 2 values" and aborts. Index 1 of the same array returns its value in both modes, and so does an element that really is null, which strict mode can now tell apart from a bad index. The comment on the stored null needs that qualification, so I mend it.

For CFArrayAppendValue, consider an array made by CFArrayCreate, which passes false for isMutable. Today the append is dropped without a word. In strict mode the line reads "CFArrayAppendValue: the array is immutable" before the abort, and without the setting the append is still dropped. The order of tests matters here: the failed cast has to be handled first, because IsMutable can only be read from a real array.

In CFArrayCreate I keep the single refusing condition and pick the message inside it. A count of -1 is reported as the count itself, whether or not values is null, since no pointer could make it right. A null pointer with a count of 3 is reported as "values is NULL for a count of 3". A null pointer with a count of zero remains acceptable in both modes, and callers do create empty arrays that way. The refusal still comes before the allocation, so the lenient path has nothing to free.

One consequence deserves care. Strict mode covers the whole process, so a mild answer that the host itself depends on would also abort. The callers I know of look sound: the bundle loader tests its factories pointer for null before asking for the count, and the state store's loop stops at the count. Other callers still have to be checked by running them with the setting, and anything that turns up there is probably a mistake worth fixing.

Tests should pin down both sides. With the variable unset, and again with it set to 0, the existing results should hold: nullptr for indexes -1 and count, 0 for the count of NULL, and an unchanged count after appending to an immutable array. With it set to 1, each fault should be provoked in a child process, and the test should check for the abort and for the function name on stderr. A last strict case should make only correct calls, including an empty CFArrayCreate with null values and a read of a stored null, and should finish normally.

@@ -1,6 +1,14 @@
 // Array.cpp: CFArray, an ordered list whose values are kept alive through its callbacks.
+// By default a misused function answers mildly: NULL, zero or no effect. With CFARRAY_STRICT=1 in
+// the environment it prints the fault to stderr and aborts, so that the mistake shows where it is
+// made.
 #include "Collections.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
@@ -11,6 +19,43 @@
 void ReleaseValue(CFAllocatorRef, const void* value)
 {
     CFRelease(value);
+}
+
+// Only misuse leads here, so a correct call never pays for reading the environment.
+bool IsStrict()
+{
+    const char* setting = std::getenv("CFARRAY_STRICT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Called where a function is about to refuse its arguments. It returns unless strict mode is on,
+// so the caller must still give its mild answer afterwards.
+__attribute__((format(printf, 2, 3)))
+void FailIfStrict(const char* function, const char* problem, ...)
+{
+    if (!IsStrict())
+        return;
+    std::fprintf(stderr, "%s: ", function);
+    va_list arguments;
+    va_start(arguments, problem);
+    std::vfprintf(stderr, problem, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The argument as an array, or nullptr when it is NULL or another type and strict mode is off.
+__CFArray* CheckedArray(CFTypeRef theArray, const char* function)
+{
+    auto* array = standin::CastToMutable<__CFArray>(theArray);
+    if (theArray == nullptr)
+        FailIfStrict(function, "the array is NULL");
+    else if (array == nullptr)
+        FailIfStrict(function,
+                     "the object has type ID %lu, not %lu",
+                     standin::AsObject(theArray)->TypeID,
+                     __CFArray::kTypeID);
+    return array;
 }
 
 // A null table becomes a table of null callbacks, so the rest of the class tests single callbacks
@@ -92,7 +137,13 @@
         // A null values pointer is accepted for a count of zero. Testing before the allocation
         // leaves nothing to free on refusal.
         if (numValues < 0 || (values == nullptr && numValues > 0))
+        {
+            if (numValues < 0)
+                FailIfStrict(__func__, "the count of values is %ld", numValues);
+            else
+                FailIfStrict(__func__, "values is NULL for a count of %ld", numValues);
             return nullptr;
+        }
         auto* array = new __CFArray(callBacks, false);
         array->Values.reserve(size_t(numValues));
         for (CFIndex i = 0; i < numValues; ++i)
@@ -114,26 +165,38 @@
 
     CFIndex CFArrayGetCount(CFArrayRef theArray)
     {
-        const auto* array = standin::CastTo<__CFArray>(theArray);
+        const auto* array = CheckedArray(theArray, __func__);
         return array != nullptr ? CFIndex(array->Values.size()) : 0;
     }
 
     const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx)
     {
-        const auto* array = standin::CastTo<__CFArray>(theArray);
-        // The value is returned without a retain. A stored null looks the same to the caller as a
-        // bad index.
-        if (array == nullptr || idx < 0 || idx >= CFIndex(array->Values.size()))
+        const auto* array = CheckedArray(theArray, __func__);
+        if (array == nullptr)
             return nullptr;
+        const auto count = CFIndex(array->Values.size());
+        if (idx < 0 || idx >= count)
+        {
+            FailIfStrict(__func__, "index %ld is outside an array of %ld values", idx, count);
+            return nullptr;
+        }
+        // The value is returned without a retain. Outside strict mode, a stored null looks the
+        // same to the caller as a bad index.
         return array->Values[size_t(idx)];
     }
 
     void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
     {
-        auto* array = standin::CastToMutable<__CFArray>(theArray);
-        // Appending to an immutable array does nothing and reports nothing.
-        if (array != nullptr && array->IsMutable)
-            array->Append(value);
+        auto* array = CheckedArray(theArray, __func__);
+        if (array == nullptr)
+            return;
+        // Outside strict mode, appending to an immutable array does nothing and reports nothing.
+        if (!array->IsMutable)
+        {
+            FailIfStrict(__func__, "the array is immutable");
+            return;
+        }
+        array->Append(value);
     }
 
 }  // extern "C"
